The remembered receivers and the sender's last accepted post are stamped with the system clock, and that clock can be set back while the hub runs. A receiver that asks right afterwards is then listed behind ones that asked before it, and a refused post can carry a last accepted time later than the post itself. Please make the status cope with this. Once a new request or post is recorded, no receiver time or last accepted time should lie after it, and the newest request should come first. With a clock that only moves forward, results should stay as they are.

The status is stamped with `clock_()`, which yields a `system_clock` time. That is wall-clock time, so an operator or a time sync can move it backwards while the process runs. The present code treats those stamps as if they only ever grew, and two results depend on that assumption: the order of `receivers()` and the `last_accepted` time in the sender record.

For receivers, the joined list is sorted by `a.at > b.at`. The sort is right as long as a later arrival has a later time. After a step back, the newest request has a smaller `at` than requests that came before it, so the sort puts it behind them. The list is meant to run from most recent to oldest, and someone who looks at it after correcting the clock sees the active receiver near the bottom.

Take stored number 701 asking at 12:00, stored number 702 at 11:59 and stranger 900 at 11:58. The clock is then set back, and 702 asks again at 11:00. Today the list is 701 at 12:00, 900 at 11:58 and 702 at 11:00, so the receiver that has just asked comes last. This lasts until the clock passes 12:00 again or the older receivers ask once more.

The sender has a similar problem in a smaller form. A post answered `not_allowed` carries the previous `last_accepted` over unchanged. If a post succeeds at 12:00 and a refused one arrives at 11:00 after the step back, the record says the last accepted post came an hour after the post that is newer than it. The console report receives this record together with the current time, so it probably derives an age from it, and that age would be negative.

One option is to correct the times only when `receivers()` is called, by capping them at the newest stamp or at the current time. I reject it because the cap would move forward on every call. A receiver that has stopped asking would look as if it had just asked, for as long as its original stamp lay in the future. The correction has to happen once, when the first earlier stamp arrives, and then stay in the record.

Another option is to shift every record by the size of the step. That keeps the distances between records, but it goes wrong when the clock was mistakenly ahead for a while and is then corrected, because records stamped before the mistake would be pushed hours into the past. I prefer to touch only the times that cannot be right, namely those at or after the new stamp once a step back is known. A genuine earlier time such as 10:50 stays 10:50 in the example.

So `receiver_asked` first checks whether either table's front record is later than the new stamp. If so, both tables have each record stamped at or after the new time lowered to one tick before it. The single tick matters because on equal times stored accounts are listed ahead of strangers. If the old times were lowered to exactly 11:00, a stranger asking at 11:00 would still appear behind stored accounts that asked earlier. With the tick, the example gives 702 at 11:00 first, then 701 and 900, both just before 11:00, with the stored number ahead.

Equal stamps without a step back must not trigger any of this, so the check on the front record is a strict `>`. Two requests in the same clock tick keep their identical times and the present tie rule. Once a step back is found, the lowering includes records equal to the new stamp. Otherwise a record from 11:00 sitting behind one from 12:00 would end up later than the record in front of it, and the sort would swap the two.

Looking only at the front, and stopping the lowering at the first earlier record, is valid only if times never rise from front to back within a table. Reading the clock before taking the mutex breaks that: two threads can read it in one order and record in the other, which would look like a tiny step back. I therefore take the lock first and read the clock under it, in both recording functions. The cost is one clock read inside each critical section.

The table hands out its entries as const, but `record` already overwrites a known number and moves it to the front. Recording the lowered copies from oldest to newest therefore changes the times and leaves the order intact, without any new member. The copies are collected before anything is modified, so a failed allocation there leaves the table as it was. The helpers are templates because `RecentTable` is a private name. In ordinary use the extra work is two front comparisons per request, and only a step back costs a walk through the late records.

For the sender, `last_accepted` moves to `at` when the answer is anything but `not_allowed`, as it does now, and also when the carried-over time is later than `at`. An empty optional compares as less than any time, so a sender that has never been accepted stays without a value. No list is ordered by this time, so equality with `at` is enough and no tick is needed. In the example the refused post at 11:00 then has `last_accepted` at 11:00. Until a new request or post arrives, readers still see the old stamps, because nothing newer exists to measure them against.

A test should record stored and stranger numbers, move the fake clock back, let one number ask and check both the order and that no time exceeds the new one. It should repeat this with a stranger as the newest caller, then move the clock forward and check that the lowered times do not follow it. For the sender, it should cover a refusal after a step back, with and without an earlier accepted post. Equal stamps deserve a case too, to pin down that they are left alone.

@@ -3,12 +3,44 @@
  * accounts and one for strangers, and the sender's last post in a single record. Receivers and
  * sender have separate mutexes, so recording one does not wait for the other. Readers get copies,
  * which stay valid after the lock is released.
+ *
+ * The times come from the system clock, which can be set back. The first record after that lowers
+ * the times it finds ahead of its own, so none of them claims to be newer than the latest record.
  */
 #include "terminal/connection_status.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Both helpers are templates because RecentTable is a private name of ConnectionStatus. They rely
+// on the times in a table never rising from front to back, which receiver_asked keeps true.
+
+// True when the latest request in the table is stamped later than `at`: the clock was set back.
+template <typename Table>
+bool runs_past(const Table& table, TimePoint at) {
+  return !table.entries().empty() && table.entries().front().at > at;
+}
+
+// Moves every time that is `at` or later to one tick before `at`; the order stays.
+template <typename Table>
+void lower_times(Table& table, TimePoint at) {
+  std::vector<ReceiverSeen> late;
+  for (const ReceiverSeen& seen : table.entries()) {
+    if (seen.at < at) break;
+    late.push_back(seen);
+  }
+  // record moves a number it already holds to the front, so going from the oldest to the newest
+  // leaves them in the order they had.
+  for (auto seen = late.rbegin(); seen != late.rend(); ++seen) {
+    seen->at = at - TimePoint::duration(1);
+    table.record(*seen);
+  }
+}
+
+}  // namespace
 
 const char* reply_word(ReceiverAnswer answer) {
   switch (answer) {
@@ -73,8 +105,16 @@
 
 void ConnectionStatus::receiver_asked(std::int64_t account_number, ReceiverAnswer answer,
                                       bool stored) {
+  std::lock_guard lock(receivers_mutex_);
+  // The clock is read under the lock, so requests are stamped in the order they are recorded.
   const ReceiverSeen seen{account_number, clock_(), answer};
-  std::lock_guard lock(receivers_mutex_);
+  // After the clock was set back, older requests would sort ahead of this one. They go one tick
+  // before it, not level with it, because on equal times a stranger is listed after stored
+  // accounts.
+  if (runs_past(known_, seen.at) || runs_past(strangers_, seen.at)) {
+    lower_times(known_, seen.at);
+    lower_times(strangers_, seen.at);
+  }
   RecentTable& table = stored ? known_ : strangers_;
   // A number changes tables only when an account is added or deleted: rare, so the
   // common request costs one lookup.
@@ -83,12 +123,14 @@
 
 void ConnectionStatus::sender_posted(std::int64_t master_number, SenderAnswer answer,
                                      SenderRefusal refusal) {
+  std::lock_guard lock(sender_mutex_);
+  // Under the lock for the same reason as in receiver_asked.
   const TimePoint at = clock_();
-  std::lock_guard lock(sender_mutex_);
   std::optional<TimePoint> last_accepted = sender_ ? sender_->last_accepted : std::nullopt;
   // A "failed" or "order_not_found" post also moves this time; only "not_allowed" carries the
-  // earlier one over.
-  if (answer != SenderAnswer::not_allowed) last_accepted = at;
+  // earlier one over. If the clock was set back in between, that one can lie after this post and
+  // is lowered to it. An empty last_accepted compares as less than any time and stays empty.
+  if (answer != SenderAnswer::not_allowed || last_accepted > at) last_accepted = at;
   sender_ = SenderSeen{at, master_number, answer, refusal, last_accepted};
 }
 
@@ -100,8 +142,10 @@
     all.assign(known_.entries().begin(), known_.entries().end());
     all.insert(all.end(), strangers_.entries().begin(), strangers_.entries().end());
   }
-  // Each table is ordered by arrival, but the joined list is not. Sorting works on the local copy,
-  // outside the lock, and on equal times stored accounts stay ahead of strangers.
+  // Each table is ordered by arrival, and its times agree with that even after the clock was set
+  // back, because receiver_asked lowers the ones left ahead. The joined list is not ordered.
+  // Sorting works on the local copy, outside the lock, and on equal times stored accounts stay
+  // ahead of strangers.
   std::stable_sort(all.begin(), all.end(),
                    [](const ReceiverSeen& a, const ReceiverSeen& b) { return a.at > b.at; });
   return all;
